The text checks in the settings view tests are awkward to read and say little when they fail. Looking for a sentence means comparing a search iterator with the end of a list, so a miss reports iterators and not the texts the view holds. A forbidden machine name is reported without saying whether it was a label, a button, a tooltip or an accessibility text. Make these checks read as plain statements about a view, and make a failure name the view, the state where there is one, and the texts concerned with their kind. Everything checked today must stay checked.

Both tests ask the same kind of question about a widget tree: does it contain this sentence, or does any of its texts name the wrong machine. The helper `everyText` already collects the material for both questions, but the checks built on it are written in two different styles, and neither gives a useful answer when it fails.

The presence checks are the more awkward ones. The test copies the texts into a local vector, runs `std::find` over it, and compares the result with `end()` through `EXPECT_NE`. The reader has to translate "the iterator differs from the end" back into "the view contains Always Fast". The second test does the same with the sentence about the computer sleeping, which takes one line for the vector and three more for the comparison.

The failure output follows from that form. `EXPECT_NE` prints its two operands, and here both are vector iterators, which googletest can probably only show as raw bytes. A developer who has just reworded a badge learns that two iterators are equal, and then has to add a print or start a debugger to find out what the view says instead.

The absence check is better but still loses something. `expectNoMac` prints the state and the offending text, but `everyText` flattens the accessible name, the accessible description, the tooltip and the visible text into one list of plain strings. When a text is wrong, the message cannot say which property holds it. The difference matters, because a bad tooltip or accessible description is not visible when one simply opens the window.

The cause is the same in both cases: the collected texts carry no origin, and the checks are built from generic comparisons and not from a predicate that knows what it is looking for. Googletest has a direct tool for this, `::testing::AssertionResult`. A function returning it can be used in `EXPECT_TRUE`, reads as a sentence at the call, and carries its own explanation when it fails.

I therefore give each collected text a role in a small struct, `WidgetText`, and build two predicates on top. `hasText(root, expected)` succeeds when one text equals the expected one exactly, and otherwise lists every text that was found. `namesNoMac(root)` gathers the texts for which `test::saysMac` is true, succeeds when there are none, and otherwise lists those. A shared `listed` function formats both lists, so the two messages look alike.

The obvious alternative is the `Contains` matcher from gmock, which also prints the container. I do not choose it, because the file includes only gtest, and whether gmock is linked into this test target would still have to be checked. It would also know nothing of roles unless I wrote a printer for the struct. Another option is to keep the `std::find` and append the texts with `<<`, but that makes the call longer still and repeats the explanation at each use.

Take the "Always Fast" check as a first example. When a label holds exactly that text, the present code gets an iterator before `end()` and passes, and `hasText(view, "Always Fast")` finds an entry with the same string and passes too. If the badge were to read "Fast", the present check fails with two equal iterators. The new one fails with `no text reads "Always Fast" among:` followed by one line per text, among them the one that holds "Fast" together with its role.

For the second example, suppose a tooltip in the window mentions a Mac in the first state. Today the message is "window, general: " followed by the tooltip's text. Afterwards the failing expression is `namesNoMac(window)`, the trace says "general", and the explanation has a line that starts with "tooltip: ". If two texts in the same view are wrong, the present loop records two failures, while the new check records one failure that lists both. Nothing that fails today passes because of that.

The state label moves from string concatenation to `SCOPED_TRACE` inside the lambda. The lambda now contains two `EXPECT_TRUE` lines, one for `window` and one for `page`, and googletest prints the failing expression, so the view no longer has to be spelled out in a prefix. The trace also covers `settle()` and `page.refresh()`, so a failure raised during those calls would carry the state as well.

I also rename that lambda. `both("general")` says how many views are involved but not what is being claimed about them, and a reader who meets it between two clicks could take it for another action. `expectNoMacWhen("approval needed")` reads as the assertion it is. The labels themselves and the order of the states stay as they are, because the states build on one another: the battery switch, for example, is turned off before the approval status is set.

One detail of the collection changes: empty texts are left out. Most widgets have no tooltip or accessible description, so listing them would bury the useful lines of a failure under blanks. This does not weaken either check. Both expected sentences are non-empty, and an empty string cannot name a machine. The widgets visited and the properties read stay the same, and hidden widgets are still included because visibility is never looked at.

The helpers take `const QWidget&` in place of a pointer. There is no meaningful null root here, and the calls then read without the address operator. `findChildren` is a const member, and `qobject_cast` accepts a pointer to const as long as the target type is const too, so nothing has to be cast away. Since the helpers name `std::string` and `std::vector` directly, I include those two headers and no longer depend on getting them through other ones. `std::find` disappears from the tests, so `<algorithm>` is not needed.

No production code is involved, and the two tests remain the proof that the views behave. What they have to pin down is unchanged: the two exact sentences, and the absence of the wrong machine name from both views in each of the six labelled states. When I run them, I want to break one expected string temporarily to confirm that the listing is readable, since a passing run never exercises the failure text.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -68,29 +70,64 @@
         test::processQueuedEvents();
     }
 
+    // A text together with the property it comes from, so that a failed check
+    // can say where the text stands.
+    struct WidgetText {
+        std::string role;
+        std::string text;
+    };
+
     // Every text of root's widgets, shown or not: labels, buttons, and what
-    // a screen reader is told.
-    static std::vector<std::string> everyText(QWidget* root) {
-        std::vector<std::string> texts;
+    // a screen reader is told. Empty texts are left out.
+    static std::vector<WidgetText> everyText(const QWidget& root) {
+        std::vector<WidgetText> texts;
+        const auto add = [&texts](const char* role, const QString& text) {
+            if (!text.isEmpty())
+                texts.push_back({role, text.toStdString()});
+        };
         // findChildren searches recursively, so nested widgets are covered, and hidden widgets are
         // included because visibility is never checked.
-        for (QWidget* widget : root->findChildren<QWidget*>()) {
-            QStringList own{widget->accessibleName(), widget->accessibleDescription(),
-                            widget->toolTip()};
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                own << label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                own << button->text();
-            for (const QString& text : own)
-                texts.push_back(text.toStdString());
+        for (const QWidget* widget : root.findChildren<QWidget*>()) {
+            add("accessible name", widget->accessibleName());
+            add("accessible description", widget->accessibleDescription());
+            add("tooltip", widget->toolTip());
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                add("label", label->text());
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+                add("button", button->text());
         }
         return texts;
     }
 
-    // Each failure message names the view and the state along with the offending text.
-    static void expectNoMac(QWidget* root, const std::string& state) {
-        for (const std::string& text : everyText(root))
-            EXPECT_FALSE(test::saysMac(text)) << state << ": " << text;
+    // The texts as a failure message lists them: one entry to a line, after its role.
+    static std::string listed(const std::vector<WidgetText>& texts) {
+        std::string lines;
+        for (const WidgetText& entry : texts)
+            lines += "\n  " + entry.role + ": " + entry.text;
+        return lines;
+    }
+
+    // Whether one of root's texts is exactly the expected one; a failure lists those it has.
+    static ::testing::AssertionResult hasText(const QWidget& root, const std::string& expected) {
+        const auto texts = everyText(root);
+        for (const WidgetText& entry : texts) {
+            if (entry.text == expected)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no text reads \"" << expected << "\" among:" << listed(texts);
+    }
+
+    // Whether none of root's texts says Mac; a failure lists the ones that do.
+    static ::testing::AssertionResult namesNoMac(const QWidget& root) {
+        std::vector<WidgetText> offending;
+        for (const WidgetText& entry : everyText(root)) {
+            if (test::saysMac(entry.text))
+                offending.push_back(entry);
+        }
+        if (offending.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "names a Mac in:" << listed(offending);
     }
 };
 
@@ -105,9 +142,8 @@
     EXPECT_TRUE(userDefaults->boolForKey(AppSettingsKey::batteryFriendly))
         << "the key is written by the store alone";
     EXPECT_FALSE(view.batteryFriendlySwitch()->isChecked());
-    const auto texts = everyText(&view);
     // With the setting off, the text for the fast mode must appear somewhere in the view.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Always Fast"), texts.end());
+    EXPECT_TRUE(hasText(view, "Always Fast"));
 }
 
 // The window and the page in each state they can show: the switch off, the
@@ -120,40 +156,39 @@
     SettingsOverlayCard page(
         storedBatteryFriendly(store, userDefaults), updates, [] {}, launchAtLogin, build);
     // Each state check first settles pending work and refreshes the page, then scans both views.
-    const auto both = [&](const std::string& state) {
+    const auto expectNoMacWhen = [&](const std::string& state) {
+        SCOPED_TRACE(state);
         settle();
         page.refresh();
-        expectNoMac(&window, "window, " + state);
-        expectNoMac(&page, "page, " + state);
+        EXPECT_TRUE(namesNoMac(window));
+        EXPECT_TRUE(namesNoMac(page));
     };
-    both("general");
-    const auto general = everyText(&window);
-    EXPECT_NE(std::find(general.begin(), general.end(),
-                        "Monitoring also pauses automatically while your computer sleeps."),
-              general.end());
+    expectNoMacWhen("general");
+    EXPECT_TRUE(
+        hasText(window, "Monitoring also pauses automatically while your computer sleeps."));
 
     window.batteryFriendlySwitch()->click();
-    both("battery friendly off");
+    expectNoMacWhen("battery friendly off");
     // The fake's new status is read again through refreshStatus before the views are checked.
     loginItem->current = LoginItemStatus::requiresApproval;
     launchAtLogin->refreshStatus();
-    both("approval needed");
+    expectNoMacWhen("approval needed");
     loginItem->current = LoginItemStatus::notRegistered;
     loginItem->failure = "refused";
     // With the login item set to fail, this click produces the failure state that is scanned next.
     page.launchSwitch()->click();
-    both("login item failed");
+    expectNoMacWhen("login item failed");
 
     offerUpdate();
     window.selectTab(SettingsTab::about);
     page.tabButton(SettingsTab::about)->click();
-    both("about, an update offered");
+    expectNoMacWhen("about, an update offered");
     // With 2 s of latency both checks are still running when scanned; the final 3 s advance lets
     // them finish within the test.
     http->latency = 2s;
     window.checkForUpdates();
     page.checkButton()->click();
-    both("about, checking");
+    expectNoMacWhen("about, checking");
     loop.advanceBy(3s);
 }
 
